The full sweep in the Thumb decoder tests only compares `decode()` with the format decoder that owns each halfword. A wrong condition, raw value or branch target that both return alike therefore passes unless a hand-picked case happens to cover it. Please have the sweep also check, for every halfword, what the encoding settles by itself: address, Thumb state, raw halfword, condition, branch target and whether the encoding is undefined. Undefined encodings should match in full. Also cover branch targets that wrap past either end of the address space, which the sweep's addresses do not reach.

The sweep calls the owning format decoder and `ThumbDecoder::decode` with the same halfword and address, and passes when `SameRecord` finds no difference. That is a good check of dispatch, but it says nothing about whether the shared answer is right. `decode` is documented as returning exactly what the format's decoder returns, so a mistake inside a format decoder appears on both sides and cancels out.

Take halfword 0xD180, a conditional branch with condition 1 and offset byte 0x80. The sweep decodes it at 0x08000000 + 2 * 0xD180, which is 0x0801A300. If the format decoder recorded `Cond::AL` instead of `Cond::NE`, both records would carry `Cond::AL` and the present assertion would hold. The branch table does contain 0xD180, but a slip limited to some other condition or offset could still get through.

Several fields can be worked out from the halfword and the address without knowing anything about operands. The address and raw halfword are the inputs themselves, and the Thumb flag is always set. The condition is AL except in the conditional branch format, where it is bits 11-8. The target follows from the offset in the three branch formats and is 0 elsewhere, because the record type promises zero in every field that an operation does not use. I can compute these for all 65536 halfwords, so the sweep is the right place to check them.

For the targets I follow the arithmetic that the branch cases already rely on. A B goes to address + 4 plus twice its signed offset, which has 8 bits in the conditional form and 11 bits in the unconditional form. The first half of BL adds its signed 11-bit offset times 4096. The second half has bit 11 set and gets target 0, since its destination depends on r14. A small `sign_extend` in unsigned arithmetic serves all three, and wrapping is well defined there.

With the new check, 0xD180 at 0x0801A300 must give condition NE and target 0x0801A304 - 0x100, which is 0x0801A204. A record holding AL now fails, and `SameRecord` names `cond` with the wanted and the actual value. The expected side comes from `table_record`, which does not call the decoder, so the two sides cannot share a mistake made in the decoder's code.

I considered adding a column to the pattern table to mark conditional and undefined rows. Each row already holds its decoder, though, and comparing that pointer with `ThumbDecoder::fmt16_cond_branch` or `ThumbDecoder::undefined` identifies the row just as clearly. A column would repeat that information and could disagree with the decoder beside it. I also decided against an expected operation or operand for each format, because that would amount to writing a second decoder inside the test.

The comparison has to ignore fields that the bit pattern alone does not settle here, such as `rd` or `op2`. I therefore copy the chosen fields of the decoded record into an otherwise default `Instr` with `table_fields`, and compare that with the expected one. This follows the way the tests already wrap a lone operand, and it keeps the helpful output of `SameRecord`, which separate equality assertions would not give in one message.

Undefined encodings allow a stronger check. Their record holds only the address, the Thumb flag, the raw halfword, the AL condition and the undefined mark, with defaults everywhere else. For those rows I compare the whole decoded record, so a leftover register number or flag is caught too. Halfword 0xE801, for example, is decoded at 0x0801D002 and must match that record in full, whereas today the sweep asks only that both routes agree on it.

For the defined rows, `table_record` leaves `is_undefined` at false, so a valid encoding that is marked undefined fails the same comparison. One gap would remain: a record could have the mark clear and still carry `IrOp::UND`. The record type reserves that operation for undefined records, so I also assert that `op` is `IrOp::UND` exactly when the row is undefined. I only need to check the result of `decode`, because the preceding assertion has already shown that the format decoder's record is equal to it.

Two other tests spell out the same undefined record by hand: the direct call of `fmt1_shift_imm` with 0x1888, and the loop over 0xE800, 0xEFFF and three halfwords from the 1011 space. With the sweep needing that record as well, one `undefined_record` function should build it for all three. Both existing checks keep their halfwords and addresses and still compare every field. The explanation that unnamed fields keep their defaults belongs beside that function.

The sweep's addresses run from 0x08000000 to 0x0801FFFE, and no Thumb offset reaches either end of the address space from there. I add three explicit cases for that. Halfword 0xE400 at address 0 has offset -1024, so its target is 4 - 0x800, which wraps to 0xFFFFF804. The first BL half 0xF400 at address 0 gives 4 - 0x400000, or 0xFFC00004. In the other direction, 0xE3FF at 0xFFFFF804 adds 0x7FE to 0xFFFFF808 and lands on 6. These results follow from `target` being a `uint32_t`.

The opening comment says that the sweep shows only that the two routes agree, which stops being true, so it has to describe the wider check. The remaining tests are still needed for operands and for flags such as `link`, which the sweep does not derive. The extra cost is one more record comparison per halfword, and the sweep should stay cheap. No decoder behaviour changes, and the new expectations rest on the documented record contract and on the formulas that the branch cases already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the Thumb decoder in two ways. A table of bit patterns, kept apart from the decoder's own
  * dispatch, names the format decoder that should own each halfword, and a sweep over all 65536
- * halfwords compares that decoder's record with the one from decode(). The sweep shows only that
- * the two routes agree, so the remaining tests pin concrete records and fields for chosen
+ * halfwords compares that decoder's record with the one from decode(). Agreement would hide a
+ * mistake that both routes share, so the sweep also checks what the bit pattern settles by itself:
+ * address, Thumb state, raw halfword, condition, branch target and undefined mark. The remaining
+ * tests pin concrete records and fields, operands above all, for chosen
  * encodings. SameRecord compares whole records; the tests wrap a lone operand in an otherwise
  * default Instr to compare just that operand.
  */
@@ -75,6 +77,49 @@
   return found;
 }
 
+// The low `bits` bits of value as a signed number, in wrapping 32-bit arithmetic.
+uint32_t sign_extend(uint32_t value, int bits) {
+  const uint32_t sign = 1u << (bits - 1);
+  return ((value & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// The target that the encoding gives, or 0 where it gives none.
+uint32_t expected_target(const FormatPattern& p, uint16_t hw, uint32_t address) {
+  const uint32_t pc = address + 4;
+  if (p.decoder == ThumbDecoder::fmt16_cond_branch) return pc + 2 * sign_extend(hw, 8);
+  if (p.decoder == ThumbDecoder::fmt18_uncond_branch) return pc + 2 * sign_extend(hw, 11);
+  // Bit 11 marks the second half of BL, whose destination depends on r14.
+  const bool bl_first_half = p.decoder == ThumbDecoder::fmt19_long_branch && (hw & 0x0800) == 0;
+  return bl_first_half ? pc + 4096 * sign_extend(hw, 11) : 0;
+}
+
+// The whole record of an undefined encoding. The fields not named here keep their defaults, so it
+// carries nothing decoded from the operand bits.
+Instr undefined_record(uint16_t hw, uint32_t address) {
+  return Instr{.address = address, .thumb = true, .raw = hw, .cond = Cond::AL, .is_undefined = true};
+}
+
+// What the owning row settles about a record without looking at operands.
+Instr table_record(const FormatPattern& p, uint16_t hw, uint32_t address) {
+  if (p.decoder == ThumbDecoder::undefined) return undefined_record(hw, address);
+  const bool conditional = p.decoder == ThumbDecoder::fmt16_cond_branch;
+  return Instr{.address = address,
+               .thumb = true,
+               .raw = hw,
+               .cond = conditional ? static_cast<Cond>((hw >> 8) & 0xF) : Cond::AL,
+               .target = expected_target(p, hw, address)};
+}
+
+// Copies just the fields that table_record() settles for a defined encoding.
+Instr table_fields(const Instr& in) {
+  return Instr{.address = in.address,
+               .thumb = in.thumb,
+               .raw = in.raw,
+               .cond = in.cond,
+               .target = in.target,
+               .is_undefined = in.is_undefined};
+}
+
 TEST(ThumbDecoder, EveryFormatDecoderAgreesWithDecodeOnItsEncodings) {
   int per_format[std::size(kFormats)] = {};
   // The counter is 32 bits wide because a uint16_t would wrap from 0xFFFF to 0 and the loop would
@@ -87,9 +132,15 @@
     // 0x0801FFFE, so fields computed from the address are compared at many places and not just at
     // one.
     const uint32_t address = 0x08000000u + 2 * v;
-    const ::testing::AssertionResult same =
-        SameRecord(p->decoder(hw, address), ThumbDecoder::decode(hw, address));
+    const Instr got = ThumbDecoder::decode(hw, address);
+    const ::testing::AssertionResult same = SameRecord(p->decoder(hw, address), got);
     ASSERT_TRUE(same) << p->name << ", halfword 0x" << std::hex << v;
+    // The table knows the whole record of an undefined encoding, but only some fields of the rest.
+    const bool undefined = p->decoder == ThumbDecoder::undefined;
+    const ::testing::AssertionResult settled =
+        SameRecord(table_record(*p, hw, address), undefined ? got : table_fields(got));
+    ASSERT_TRUE(settled) << p->name << ", halfword 0x" << std::hex << v;
+    ASSERT_EQ(got.op == IrOp::UND, undefined) << p->name << ", halfword 0x" << std::hex << v;
     // owner() returns a pointer into kFormats, so the subtraction gives the row's index.
     ++per_format[p - kFormats];
   }
@@ -101,10 +152,7 @@
 TEST(ThumbDecoder, FormatDecodersCalledOutsideTheirSpaceStayDefined) {
   // Bits 12-11 = 11 is add/subtract, not a shift.
   const Instr shift = ThumbDecoder::fmt1_shift_imm(0x1888, 0x20);
-  // The fields not named here keep their defaults, so the expected record carries nothing decoded
-  // from the operand bits, only the address, the raw halfword and the undefined mark.
-  EXPECT_TRUE(SameRecord(
-      Instr{.address = 0x20, .thumb = true, .raw = 0x1888, .cond = Cond::AL, .is_undefined = true}, shift));
+  EXPECT_TRUE(SameRecord(undefined_record(0x1888, 0x20), shift));
   // Condition 15 is the SWI slot, whichever decoder is asked.
   EXPECT_TRUE(
       SameRecord(ThumbDecoder::fmt17_swi(0xDF2A, 0x20), ThumbDecoder::fmt16_cond_branch(0xDF2A, 0x20)));
@@ -227,6 +275,10 @@
       {0xF400, 0x08000000, IrOp::BL_HI, Cond::AL, 0x07C00004, 0},  // -1024 * 4096
       {0xF801, 0x08000000, IrOp::BL_LO, Cond::AL, 0, 2},
       {0xFFFF, 0x08000000, IrOp::BL_LO, Cond::AL, 0, 0xFFE},
+      // Targets wrap at both ends of the address space, which the sweep's addresses never reach.
+      {0xE400, 0x00000000, IrOp::B, Cond::AL, 0xFFFFF804, 0},
+      {0xE3FF, 0xFFFFF804, IrOp::B, Cond::AL, 0x00000006, 0},
+      {0xF400, 0x00000000, IrOp::BL_HI, Cond::AL, 0xFFC00004, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.hw);
@@ -249,9 +301,7 @@
   // undefined.
   for (uint16_t hw : {0xE800, 0xEFFF, 0xB100, 0xB200, 0xBE00}) {
     SCOPED_TRACE(::testing::Message() << std::hex << hw);
-    EXPECT_TRUE(
-        SameRecord(Instr{.address = 4, .thumb = true, .raw = hw, .cond = Cond::AL, .is_undefined = true},
-                   ThumbDecoder::decode(hw, 4)));
+    EXPECT_TRUE(SameRecord(undefined_record(hw, 4), ThumbDecoder::decode(hw, 4)));
   }
 }
 
